Whole floating-point numbers count as integers only from -2^63 up to, but not including, 2^63, and request ids depend on this. The tests do not check floating numbers right at those limits, so an off-by-one bound could go unnoticed. Add coverage for both limits, their neighbouring doubles, the infinities and negative zero, and for ids near the limits being echoed digit for digit.

The decoding table checks that an id too big for a 64-bit integer is echoed as a number, and it uses 1e19 for that. This value is well past 2^63, which is about 9.22e18, so it says little about where the cut-off lies. The declared contract of int64Value() is precise: a finite whole double within [-2^63, 2^63) yields that integer, and other doubles yield nothing. The two ends behave differently, so each needs its own check.

The upper end is the easy one to get wrong. The largest signed 64-bit integer has no exact double, and converting it to double rounds it up to 2^63. A comparison such as d <= static_cast<double>(max) therefore accepts 2^63 itself, and the cast that follows is undefined behaviour. With such a bound, 1e19 is still rejected, so the present 1e19 case keeps passing. A check that V::floating(2^63).int64Value() is empty fails as soon as the bound is off. At the lower end the opposite mistake is possible: an exclusive comparison drops -2^63, which is a valid integer.

I cover the rule at two levels. One test on MCPJSONValue builds the doubles directly, with std::ldexp for the bound and std::nextafter for its neighbours, because that leaves number parsing out of the question. The double just below 2^63 is 2^63 - 1024, so I expect exactly 9223372036854774784 from it. The double just below -2^63 has to give nothing, and so do both infinities, since the contract asks for a finite value. Negative zero is whole and in range, so it gives 0. I also check that V::integer with the largest value returns it unchanged, because a detour through a double would lose it.

The other level is the wire, because a client matches a reply by the id it sent. An id written as -9223372036854775808.0 has to come back as -9223372036854775808, and 9223372036854774784.0 as 9223372036854774784. If either stayed a double, the serializer would probably write it with a shortened mantissa and an exponent, as the 1e19 case does with 1e+19, and the text comparison would fail. The id 9223372036854775807 is already an integer and has to keep its last digit. These three fit the existing DecodeCase table, so they need no new helper.

I leave the echo of 2^63 itself out of the table. Its expected text would depend on how the serializer shortens a double, which is a separate matter from the range, and the direct test already settles that it is no integer. No production code has to change, because the expectations follow from the documented range. The headers for std::ldexp, std::nextafter and std::numeric_limits are probably in place already, which is worth confirming when compiling.

@@ -74,6 +74,14 @@
                    R"(single {"id":7.5,"jsonrpc":"2.0","method":"ping"})"},
         DecodeCase{"NullIdIsARequest", R"({"jsonrpc":"2.0","id":null,"method":"n"})",
                    R"(single {"id":null,"jsonrpc":"2.0","method":"n"})"},
+        // At the edges of the 64-bit range every digit has to survive. An id that stayed a double, or
+        // passed through one, would come back rounded or with an exponent.
+        DecodeCase{"LowestInt64IdAsADoubleIsInteger", R"({"jsonrpc":"2.0","id":-9223372036854775808.0,"method":"n"})",
+                   R"(single {"id":-9223372036854775808,"jsonrpc":"2.0","method":"n"})"},
+        DecodeCase{"LargestDoubleIdInRangeIsInteger", R"({"jsonrpc":"2.0","id":9223372036854774784.0,"method":"n"})",
+                   R"(single {"id":9223372036854774784,"jsonrpc":"2.0","method":"n"})"},
+        DecodeCase{"LargestInt64IdKeepsItsDigits", R"({"jsonrpc":"2.0","id":9223372036854775807,"method":"n"})",
+                   R"(single {"id":9223372036854775807,"jsonrpc":"2.0","method":"n"})"},
         DecodeCase{"OutOfRangeIdIsEchoedAsANumber", R"({"jsonrpc":"2.0","id":1e19,"method":"n"})",
                    R"(single {"id":1e+19,"jsonrpc":"2.0","method":"n"})"},
         DecodeCase{"UnsignedIdBeyondInt64IsANumber", R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"n"})",
@@ -164,6 +172,26 @@
   EXPECT_NE(MCPRequestID::string("7"), MCPRequestID::integer(7));
 }
 
+TEST(MCPJSONValue, WholeDoublesAreIntegersUpToTheRangeLimits) {
+  // 2^63 is exact as a double, but the largest 64-bit integer is not: converted, it rounds up to
+  // 2^63. A bound taken from that integer would let 2^63 itself through.
+  const double bound = std::ldexp(1.0, 63);
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The range includes its lower limit and excludes its upper one.
+  EXPECT_EQ(V::floating(-bound).int64Value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(V::floating(bound).int64Value());
+  // The nearest double below each limit: 2^63 - 1024 is still inside, the one under -2^63 is not.
+  EXPECT_EQ(V::floating(std::nextafter(bound, 0.0)).int64Value(), 9223372036854774784);
+  EXPECT_FALSE(V::floating(std::nextafter(-bound, -infinity)).int64Value());
+  EXPECT_FALSE(V::floating(infinity).int64Value());
+  EXPECT_FALSE(V::floating(-infinity).int64Value());
+  // Negative zero is a whole number too, and integers have only one zero.
+  EXPECT_EQ(V::floating(-0.0).int64Value(), 0);
+  // An integer must not take a detour through a double, which would round this one.
+  EXPECT_EQ(V::integer(std::numeric_limits<std::int64_t>::max()).int64Value(),
+            std::numeric_limits<std::int64_t>::max());
+}
+
 TEST(MCPJSONValue, HashAgreesWithEquality) {
   std::hash<V> hash;
   // The two zeros compare equal but have different bits. A hash over the raw bits would break the
